The numeric VBScript constants are registered by three mechanisms that each decide the subtype differently: one infers Integer or Long from the value's size, one special-cases a constant by name, and the colours bypass both. A new constant can therefore silently get the wrong subtype, which scripts see through VarType. A constant entered twice also goes unnoticed, because the first entry wins.

Keep the numeric constants in one place, grouped by subject, with the subtype of each stated by its entry. A subtype too small for its value, or a repeated name, should fail the build. Scripts must see the same names, values and subtypes as today.

The numeric constants reach the list of built-ins in three ways today. The truth values and comparison modes go through the lambda `i`, the long `ints` array goes through a loop that chooses between `i` and `k`, and the colours have their own array and loop, which calls `k` directly. All three end in `k`, so the only real difference between them is how the Integer or Long subtype gets chosen.

That choice matters because a script can observe it. `VarType` gives 2 for an Integer and 3 for a Long, so a constant with the right number and the wrong subtype is still wrong. In the present code the subtype is a side effect of which array a constant sits in, and nothing next to the entry says so.

Take `vbRed`. It is in the `colours` array with the value 255, and its loop calls `k(name, Variant(value))` with a 32-bit integer, so it is a Long. If someone put the same pair `{"vbRed", 255}` into `ints`, the loop would find 255 no greater than 32767 and pass it to `i`, which casts it to 16 bits, and `VarType(vbRed)` would become 2. The two entries would look identical, and the compiler would accept both.

The loop over `ints` also carries a test that does no work. It compares each name with "vbObjectError" and sends that constant to `k`. The value 0x80040000 as a signed 32-bit integer is -2147221504, which is below -32768, so `i` would make it a Long anyway. The `value > 32767` half of the condition likewise repeats what `i` already decides. A reader has to work this out before daring to touch the loop.

The second weakness is in how the table is filled. `map.emplace` keeps the first entry of a lowered name and ignores any later one. That is a sensible rule between groups of built-ins, but inside the constants it means that a name typed twice with two values yields whichever comes first, without any sign. The `ints` array makes this easier to do, because it runs message-box styles, answers, type codes, weekdays and date formats together with no headings, and four of the message-box flags sit at the far end, after `vbObjectError`.

I therefore want one array, `numbers`, in which each entry has a name, a value and a subtype. The record `NumericConstant` defaults the subtype to Integer, since most of these constants are Integers, and an entry that is a Long says `VarType::Long`. A single loop then registers them all through `k`, with `Value` turning the record into a `Variant` of the stated subtype. The size rule, the test by name and the separate colour loop all become unnecessary.

Stating the subtype introduces a mistake that the size rule could not make: forgetting the Long on a large value. `vbMsgBoxSetForeground` is 65536, and a cast to 16 bits would turn it into 0. So the array has to be checked, and since everything in it is known at compile time, that is the right moment. `SubtypesFit` accepts a Long with any value and an Integer only from -32768 to 32767. It also rejects any other subtype, because `Value` produces nothing but those two.

`NamesDiffer` covers repeated names. It has to ignore letter case, because the table's keys are lowered, and "vbOk" and "vbOK" would collide there. `ToLower` is declared as an ordinary function and cannot run in a constant expression, so I lower the ASCII letters locally, which is enough for these names. It compares every pair, which for an array of well under a hundred entries is a small cost to the compiler and none to the running program.

Putting the check into the loop that fills the map would be the obvious alternative, but it would only speak at run time, and it would cover the groups that other files register as well. The rule that the first group wins may be relied on there, and I would have to check every group before turning it into an error. Keeping the check on the numeric constants leaves that rule alone, so I only extend the comment beside `emplace` to say that such a repeat is caught earlier.

I also considered one array per subject instead of headings inside a single one. It reads about as well, but `NamesDiffer` would then see one subject at a time, and the same name in two subjects would slip through unless the arrays were joined again. Storing a ready-made `Variant` in each entry is no better: `Variant` can hold a `std::string` or a shared pointer and its constructors are not constexpr, so the array could not be examined at compile time. A third option is to take the type codes from the `VarType` enumeration, but it has no member for 13 or 14, so `vbDataObject` and `vbDecimal` would still be plain numbers. I leave the codes as they are.

Under the new lines `vbRed` is `{"vbRed", 255, VarType::Long}`, and `Value` gives a 32-bit 255, so `VarType(vbRed)` stays 3. `vbMsgBoxHelpButton` is 16384 with the default subtype and remains an Integer, as `i` makes it now. `vbMsgBoxSetForeground` remains a Long holding 65536, this time because its entry says so. If its `VarType::Long` were left out, the build would stop with the message that a constant's subtype cannot hold its value, instead of scripts receiving 0.

Grouping by subject changes the order in which a few constants are registered: the four `vbMsgBox` flags move up beside the other message-box styles. Their order could only matter if two entries shared a name, since the table is looked up by name, and the numeric names are all distinct. The string constants keep their own calls to `k`. They have a single possible subtype, so the problem does not exist for them, and `vbNullChar` needs its explicit length in any case.

The records and the two checks belong in the unnamed namespace, since no other file has a use for them. `AddConstants` keeps its signature, and the array lives inside it as `static constexpr`, right next to the assertions and the loop. `std::span` lets the checks take the array without a template for its length. `Variant.h` already brings that header in, but I include `<span>` directly because the code now names it itself.

A test should pin down what scripts see, because that is what must not move. I would check `VarType` for one small Integer such as `vbOK`, for the boundary pair `vbMsgBoxHelpButton` and `vbMsgBoxSetForeground`, for `vbObjectError`, and for `vbBlack` and `vbRed`, which are Long despite their size. Comparing `vbBlue` with `RGB(0, 0, 255)` ties the colours to the function whose layout they share. The two compile-time checks need no run-time test, since an array that breaks them never builds.

@@ -8,6 +8,7 @@
 #include "platform/vbscript/RegExp.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace sv::vbs {
@@ -106,6 +107,40 @@
                    }, {}});
 }
 
+// A numeric constant of the language. Scripts can see its subtype through VarType, so the entry
+// states it: Integer unless it says Long.
+struct NumericConstant {
+    const char* name;
+    std::int32_t value;
+    VarType type = VarType::Integer;
+
+    Variant Value() const {
+        return type == VarType::Integer ? Variant(static_cast<std::int16_t>(value)) : Variant(value);
+    }
+};
+
+// Whether each constant has a subtype that Value can give and that holds its number.
+constexpr bool SubtypesFit(std::span<const NumericConstant> constants) {
+    for (const NumericConstant& c : constants) {
+        const bool fitsInteger = c.value >= -32768 && c.value <= 32767;
+        if (c.type != VarType::Long && !(c.type == VarType::Integer && fitsInteger)) return false;
+    }
+    return true;
+}
+
+// Whether no two constants share a name. Case is ignored, as the keys of the table are lowered;
+// ToLower cannot run at compile time.
+constexpr bool NamesDiffer(std::span<const NumericConstant> constants) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        for (std::size_t j = i + 1; j < constants.size(); ++j) {
+            const std::string_view a = constants[i].name, b = constants[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+        }
+    return true;
+}
+
 // Built on the first call and not changed afterwards, so pointers to its entries stay valid and a
 // syntax tree can keep them.
 const std::unordered_map<std::string, Builtin>& Table() {
@@ -121,7 +156,9 @@
         AddConstants(all);
         std::unordered_map<std::string, Builtin> map;
         // std::move only casts here, so ToLower still reads the name before the entry is moved.
-        // emplace keeps the first entry of a name; a later group cannot replace it.
+        // emplace keeps the first entry of a name; a later group cannot replace it. A numeric
+        // constant entered twice would go unnoticed here, so AddConstants checks for that when it
+        // is compiled.
         for (Builtin& b : all) map.emplace(ToLower(b.name), std::move(b));
         return map;
     }();
@@ -139,11 +176,6 @@
 
 void AddConstants(std::vector<Builtin>& out) {
     auto k = [&](const char* name, Variant v) { out.push_back({name, 0, 0, nullptr, std::move(v)}); };
-    // Picks the subtype by size, which scripts can see through VarType: 16384 becomes an Integer,
-    // 65536 a Long.
-    auto i = [&](const char* name, std::int32_t v) {
-        k(name, v >= -32768 && v <= 32767 ? Variant(static_cast<std::int16_t>(v)) : Variant(v));
-    };
     k("vbCr", "\r");
     k("vbLf", "\n");
     k("vbCrLf", "\r\n");
@@ -156,41 +188,44 @@
     k("vbNullChar", std::string(1, '\0'));
     k("vbNullString", "");
     k("vbBack", "\b");
-    i("vbTrue", -1);
-    i("vbFalse", 0);
-    i("vbUseDefault", -2);
-    i("vbBinaryCompare", 0);
-    i("vbTextCompare", 1);
-    i("vbDatabaseCompare", 2);
-    const std::pair<const char*, std::int32_t> ints[] = {
+    // The subtype does not always follow from the size: the colours are Long however small.
+    static constexpr NumericConstant numbers[] = {
+        // Truth values of arguments that also take a default.
+        {"vbTrue", -1}, {"vbFalse", 0}, {"vbUseDefault", -2},
+        // Comparison modes.
+        {"vbBinaryCompare", 0}, {"vbTextCompare", 1}, {"vbDatabaseCompare", 2},
+        // MsgBox: buttons, icon, default button, modality and further flags.
         {"vbOKOnly", 0}, {"vbOKCancel", 1}, {"vbAbortRetryIgnore", 2}, {"vbYesNoCancel", 3}, {"vbYesNo", 4},
         {"vbRetryCancel", 5}, {"vbCritical", 16}, {"vbQuestion", 32}, {"vbExclamation", 48},
         {"vbInformation", 64}, {"vbDefaultButton1", 0}, {"vbDefaultButton2", 256}, {"vbDefaultButton3", 512},
-        {"vbDefaultButton4", 768}, {"vbApplicationModal", 0}, {"vbSystemModal", 4096}, {"vbOK", 1},
-        {"vbCancel", 2}, {"vbAbort", 3}, {"vbRetry", 4}, {"vbIgnore", 5}, {"vbYes", 6}, {"vbNo", 7},
+        {"vbDefaultButton4", 768}, {"vbApplicationModal", 0}, {"vbSystemModal", 4096},
+        {"vbMsgBoxHelpButton", 16384}, {"vbMsgBoxSetForeground", 65536, VarType::Long},
+        {"vbMsgBoxRight", 524288, VarType::Long}, {"vbMsgBoxRtlReading", 1048576, VarType::Long},
+        // MsgBox: the answer.
+        {"vbOK", 1}, {"vbCancel", 2}, {"vbAbort", 3}, {"vbRetry", 4}, {"vbIgnore", 5}, {"vbYes", 6}, {"vbNo", 7},
+        // The codes VarType gives.
         {"vbEmpty", 0}, {"vbNull", 1}, {"vbInteger", 2}, {"vbLong", 3}, {"vbSingle", 4}, {"vbDouble", 5},
         {"vbCurrency", 6}, {"vbDate", 7}, {"vbString", 8}, {"vbObject", 9}, {"vbError", 10},
         {"vbBoolean", 11}, {"vbVariant", 12}, {"vbDataObject", 13}, {"vbDecimal", 14}, {"vbByte", 17},
-        {"vbArray", 8192}, {"vbUseSystemDayOfWeek", 0}, {"vbSunday", 1}, {"vbMonday", 2}, {"vbTuesday", 3},
-        {"vbWednesday", 4}, {"vbThursday", 5}, {"vbFriday", 6}, {"vbSaturday", 7}, {"vbUseSystem", 0},
-        {"vbFirstJan1", 1}, {"vbFirstFourDays", 2}, {"vbFirstFullWeek", 3}, {"vbGeneralDate", 0},
-        {"vbLongDate", 1}, {"vbShortDate", 2}, {"vbLongTime", 3}, {"vbShortTime", 4},
-        {"vbObjectError", static_cast<std::int32_t>(0x80040000u)}, {"vbMsgBoxHelpButton", 16384},
-        {"vbMsgBoxSetForeground", 65536}, {"vbMsgBoxRight", 524288}, {"vbMsgBoxRtlReading", 1048576},
+        {"vbArray", 8192},
+        // Days of the week.
+        {"vbUseSystemDayOfWeek", 0}, {"vbSunday", 1}, {"vbMonday", 2}, {"vbTuesday", 3}, {"vbWednesday", 4},
+        {"vbThursday", 5}, {"vbFriday", 6}, {"vbSaturday", 7},
+        // The first week of a year.
+        {"vbUseSystem", 0}, {"vbFirstJan1", 1}, {"vbFirstFourDays", 2}, {"vbFirstFullWeek", 3},
+        // Date and time formats.
+        {"vbGeneralDate", 0}, {"vbLongDate", 1}, {"vbShortDate", 2}, {"vbLongTime", 3}, {"vbShortTime", 4},
+        // The base of the error numbers that objects define.
+        {"vbObjectError", static_cast<std::int32_t>(0x80040000u), VarType::Long},
+        // Colours, in the layout of RGB (vbBlue is 255 * 65536) and Long as its results are.
+        {"vbBlack", 0, VarType::Long}, {"vbRed", 255, VarType::Long},
+        {"vbGreen", 65280, VarType::Long}, {"vbYellow", 65535, VarType::Long},
+        {"vbBlue", 16711680, VarType::Long}, {"vbMagenta", 16711935, VarType::Long},
+        {"vbCyan", 16776960, VarType::Long}, {"vbWhite", 16777215, VarType::Long},
     };
-    for (const auto& [name, value] : ints) {
-        // Message-box and comparison codes are Integer in VBScript only below 32768.
-        if (std::string_view(name) == "vbObjectError" || value > 32767) k(name, Variant(value));
-        else i(name, value);
-    }
-    // Colours are RGB values, Long whatever their size.
-    const std::pair<const char*, std::int32_t> colours[] = {
-        {"vbBlack", 0},          {"vbRed", 255},          {"vbGreen", 65280},      {"vbYellow", 65535},
-        {"vbBlue", 16711680},    {"vbMagenta", 16711935}, {"vbCyan", 16776960},    {"vbWhite", 16777215},
-    };
-    // These go past i, which would make vbBlack and vbRed Integers. The values have the layout of
-    // RGB: vbBlue is 255 * 65536.
-    for (const auto& [name, value] : colours) k(name, Variant(value));
+    static_assert(SubtypesFit(numbers), "a constant's subtype cannot hold its value");
+    static_assert(NamesDiffer(numbers), "two constants have the same name");
+    for (const NumericConstant& c : numbers) k(c.name, c.Value());
 }
 
 }  // namespace sv::vbs
